The benchmark can only set the storage engine against SQLite, from one results directory. Someone who changes the storage engine cannot put its new results beside its earlier ones except by eye, across two separate tables. Add a `compare engine|sqlite OLD NEW N...` command that tabulates one engine's results in two directories: new, old and new/old for each measure at each count. It should exit with 1 when a result file is missing or incomplete, naming the directory, or when the two runs read different records. The usage text should include it, and `report` should print what it prints today.

The table that `report` prints has one fixed meaning. For each count it opens two files in a single directory, `engine-N.txt` and `sqlite-N.txt`, and prints the storage engine's value, SQLite's value and their quotient. That answers how the storage engine stands against SQLite. It does not answer whether the storage engine got faster or slower since an earlier run, which is what a maintainer asks after touching the engine.

The data for that second question already exists. A result file holds one engine's measurements at one count, and nothing in its name or in the fields the table uses ties it to the other engine. Two directories filled at different times therefore hold everything needed. What is missing is a command that pairs `engine-N.txt` from one directory with `engine-N.txt` from the other.

The obstacle is that `report` hard-codes both sides. The array `engines` supplies the file names, the header literal supplies "engine", "SQLite" and "engine/SQLite", and the mismatch message spells out the two names again. The rows themselves are neutral, since `row` and `ratio` only divide one number by another, although their parameters are called `engine` and `sqlite`.

One way out is a second function copied from `report` with other names and paths. I reject that because the five measures, the division of `fileBytes` by 1024 and the handling of missing files would then exist twice, and a measure added later could easily reach only one of the tables. Instead I describe a side of the table as data, in a small struct `Side`, and let one function, `table`, print any pair of sides. `report` and `compare` then only state which two sides they mean.

Each `Side` carries a title, a source, a directory and an engine name. The title and the source have to be separate because the present texts are not uniform: the column is headed "SQLite", while the message about missing results says "sqlite". With both stored, `report` keeps both spellings. The last column's heading is built from the two titles, which gives "engine/SQLite" for `report` and "new/old" for `compare`.

The order of the columns needs a decision. `row` prints its first value, then its second, and divides the first by the second. If `compare` showed old before new, the quotient would either be old/new, which reads backwards, or need a special case. I put new first, so the quotient is new/old and the closing line, that above 1 is better for the rates and worse for file size and peak memory, holds for both tables. The arguments stay in the order OLD NEW, because that is how people usually name a before and an after.

Take an example with `insert_rate` 250000 in the old directory and 200000 in the new one, at 1000 records. Today each value can only appear in its own `report` table, beside SQLite's figure from the same directory, and the reader has to do the division. With `compare engine OLD NEW 1000` the row "1000 insert (records/s)" shows 200000, 250000 and 0.80, so a loss of a fifth is plain. If `file_bytes` goes from 307200 to 409600, the file size row shows 400, 300 and 1.33, which the closing line marks as worse.

The engine is an argument, as it is for `run`, and is not fixed to the storage engine. Comparing `sqlite` across the same two directories is a useful control: if its rates moved as well, the machine or its load probably changed, and a shift in the storage engine's rates means less. The accepted names are the same two in both commands, so I move that check into `isEngine` and use it in both conditions.

The check on the reads still makes sense between two runs of one engine. `Workload` makes its records from the id and the record count with fixed constants, so two runs at the same count should find the same records with the same checksums. If `sameReads` fails, either an engine read wrongly or the workload itself changed between the runs, and in both cases the rates should not be trusted side by side. `compare` therefore reports the difference and ends with 1, exactly as `report` does. The message says "the runs" in place of "the engines", since only one engine is involved.

Missing files need more care in `compare`. The present text, "no complete results of engine at 1000", would not tell the user which of the two directories is short of a file. The source for each side of `compare` is therefore the engine name followed by " in " and the directory. For a directory called `before` the message becomes "no complete results of engine in before at 1000". `report` passes the bare engine name, so its text stays as it is.

The order of events for a failing count also stays. The present loop reads the first side, then the second, and returns 1 at the first failure, with the rows of earlier counts already printed. Calling `load` for the first side and then, through `||`, for the second does the same, and only one message appears. A value that is not a number makes `RunResult::read` throw, and since `compare` is called within the same `try` block in `main`, that ends as a message and exit code 1 too.

Both commands take a list of counts at the end, so the loop in `main` that parses them moves into `readCounts`, with the index of the first count as a parameter: 2 for `report` and 4 for `compare`. A bad count still leads to the usage text before any line of the table is printed. `compare` asks for at least five arguments, so there is always at least one count. The usage text and the comment on usage at the top of the source both gain the new form.

I do not make `compare` fail when a rate drops. Timings vary between runs, and any threshold I chose would be a guess that turns noise into failures. Exit code 1 keeps the meaning it has in `report`: results that are absent or cannot be compared. Whoever wants a limit can read the quotient and judge it against the `sqlite` control.

Tests can work from small handwritten result files and need no benchmark run. One should pin the output of `report` for a fixed pair of files, including the heading and both failure messages, because that output must not move. For `compare`, two directories with known values should give the quotients 0.80 and 1.33 from the example. A changed `scan_sum` in one file should give exit code 1 after the full table, a file without `peak_kib` should give 1 and name its directory, and a count such as "12x" should give the usage text and exit code 2.

@@ -8,6 +8,10 @@
 //                                           its results as "key value" lines
 //   storage_bench report DIR N...           the table from DIR/<engine>-<N>.txt,
 //                                           each with a "peak_kib" line added
+//   storage_bench compare engine|sqlite OLD NEW N...
+//                                           the table of one engine's results
+//                                           in the directory NEW against those
+//                                           in OLD, from files as for report
 //   storage_bench smoke                     both engines at 1,000 records;
 //                                           fails only when their reads differ
 
@@ -34,7 +38,8 @@
 // Returns 2, so a wrong command line can be told from a failed run, which exits with 1.
 int usage()
 {
-    std::cerr << "usage: storage_bench run engine|sqlite N DIR | report DIR N... | smoke\n";
+    std::cerr << "usage: storage_bench run engine|sqlite N DIR | report DIR N... | "
+                 "compare engine|sqlite OLD NEW N... | smoke\n";
     return 2;
 }
 
@@ -52,6 +57,24 @@
     return true;
 }
 
+// Reads the counts from args[first] to the last argument; false at the first bad one.
+bool readCounts(const std::vector<std::string>& args, std::size_t first, std::vector<std::uint32_t>& counts)
+{
+    for (std::size_t i = first; i < args.size(); ++i) {
+        std::uint32_t records = 0;
+        if (!readCount(args[i].c_str(), records))
+            return false;
+        counts.push_back(records);
+    }
+    return true;
+}
+
+// The names the command line takes, which also begin the names of the result files.
+bool isEngine(const std::string& name)
+{
+    return name == "engine" || name == "sqlite";
+}
+
 RunResult runOne(const std::string& engine, std::uint32_t records, const std::string& directory)
 {
     const Workload workload(records);
@@ -61,14 +84,14 @@
     return StorageBench::runSqlite(workload, directory);
 }
 
-std::string ratio(double engine, double sqlite)
+std::string ratio(double first, double second)
 {
     // No quotient without a positive divisor. Otherwise two decimals: 300 against 200 gives
     // "1.50".
-    if (sqlite <= 0)
+    if (second <= 0)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", engine / sqlite);
+    std::snprintf(text, sizeof text, "%.2f", first / second);
     return text;
 }
 
@@ -79,55 +102,93 @@
     return text;
 }
 
-void row(const std::string& label, double engine, double sqlite)
+void row(const std::string& label, double first, double second)
 {
     // The strings number and ratio return are temporaries that live until the printf call is over,
     // so their c_str pointers hold.
-    std::printf("| %-33s | %14s | %14s | %13s |\n", label.c_str(), number(engine).c_str(), number(sqlite).c_str(),
-                ratio(engine, sqlite).c_str());
-}
-
-// Prints five rows per count. A missing or incomplete result file ends the report at once, with
-// the rows before it already printed; differing reads are only remembered, so the remaining counts
-// still appear before the exit code 1.
-int report(const std::string& directory, const std::vector<std::uint32_t>& counts)
+    std::printf("| %-33s | %14s | %14s | %13s |\n", label.c_str(), number(first).c_str(), number(second).c_str(),
+                ratio(first, second).c_str());
+}
+
+// One of the two sides a table sets against each other.
+struct Side {
+    std::string title;     // heads the column, and names the side when the reads differ
+    std::string source;    // names the side when its results are missing
+    std::string directory; // where its result files are
+    std::string engine;    // "engine" or "sqlite", the start of their names
+};
+
+// Reads the side's results at n records; says so and returns false when they are not complete.
+bool load(const Side& side, std::uint32_t n, RunResult& result)
+{
+    // For the directory out, the engine sqlite and 1000 records the name is out/sqlite-1000.txt.
+    std::ifstream in(side.directory + "/" + side.engine + "-" + std::to_string(n) + ".txt");
+    if (in && result.read(in))
+        return true;
+    std::cerr << "storage_bench: no complete results of " << side.source << " at " << n << "\n";
+    return false;
+}
+
+// The title, then count/checksum of the lookups and of the scan.
+std::string reads(const Side& side, const RunResult& result)
+{
+    return side.title + " " + std::to_string(result.lookups) + "/" + std::to_string(result.lookupSum) + " and " +
+           std::to_string(result.scanned) + "/" + std::to_string(result.scanSum);
+}
+
+// Prints five rows per count, the last column being first divided by second. A missing or
+// incomplete result file ends the table at once, with the rows before it already printed;
+// differing reads are only remembered, so the remaining counts still appear before the exit
+// code 1. The message about them calls the two sides readers.
+int table(const Side& first, const Side& second, const std::string& readers, const std::vector<std::uint32_t>& counts)
 {
     bool agree = true;
-    std::printf("| %-33s | %14s | %14s | %13s |\n", "N x measure", "engine", "SQLite", "engine/SQLite");
+    std::printf("| %-33s | %14s | %14s | %13s |\n", "N x measure", first.title.c_str(), second.title.c_str(),
+                (first.title + "/" + second.title).c_str());
     // Each dash run is its column's width plus the two spaces around it: 33 + 2 = 35, 14 + 2 = 16,
     // 13 + 2 = 15.
     std::printf("|%s|%s|%s|%s|\n", std::string(35, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(15, '-').c_str());
     for (const std::uint32_t n : counts) {
-        RunResult results[2];
-        const char* engines[] = {"engine", "sqlite"};
-        for (int i = 0; i < 2; ++i) {
-            // For the directory out and 1000 records the names are out/engine-1000.txt and
-            // out/sqlite-1000.txt.
-            std::ifstream in(directory + "/" + engines[i] + "-" + std::to_string(n) + ".txt");
-            if (!in || !results[i].read(in)) {
-                std::cerr << "storage_bench: no complete results of " << engines[i] << " at " << n << "\n";
-                return 1;
-            }
-        }
-        const RunResult& e = results[0];
-        const RunResult& s = results[1];
+        RunResult a; // of first
+        RunResult b; // of second
+        if (!load(first, n, a) || !load(second, n, b))
+            return 1;
         const std::string at = std::to_string(n) + " ";
-        row(at + "insert (records/s)", e.insertRate, s.insertRate);
-        row(at + "point lookup (lookups/s)", e.lookupRate, s.lookupRate);
-        row(at + "range scan (records/s)", e.scanRate, s.scanRate);
+        row(at + "insert (records/s)", a.insertRate, b.insertRate);
+        row(at + "point lookup (lookups/s)", a.lookupRate, b.lookupRate);
+        row(at + "range scan (records/s)", a.scanRate, b.scanRate);
         // File sizes are kept in bytes and divided here; the peak below is already in KiB.
-        row(at + "file size (KiB)", static_cast<double>(e.fileBytes) / 1024, static_cast<double>(s.fileBytes) / 1024);
-        row(at + "peak memory (KiB)", static_cast<double>(e.peakKib), static_cast<double>(s.peakKib));
-        if (!e.sameReads(s)) {
-            std::cerr << "storage_bench: at " << n << " the engines read different records: engine " << e.lookups
-                      << "/" << e.lookupSum << " and " << e.scanned << "/" << e.scanSum << ", SQLite " << s.lookups
-                      << "/" << s.lookupSum << " and " << s.scanned << "/" << s.scanSum << "\n";
+        row(at + "file size (KiB)", static_cast<double>(a.fileBytes) / 1024, static_cast<double>(b.fileBytes) / 1024);
+        row(at + "peak memory (KiB)", static_cast<double>(a.peakKib), static_cast<double>(b.peakKib));
+        if (!a.sameReads(b)) {
+            std::cerr << "storage_bench: at " << n << " " << readers << " read different records: " << reads(first, a)
+                      << ", " << reads(second, b) << "\n";
             agree = false;
         }
     }
     std::printf("Above 1 is better for the rates, worse for file size and peak memory.\n");
     return agree ? 0 : 1;
+}
+
+// The storage engine against SQLite, both from one directory.
+int report(const std::string& directory, const std::vector<std::uint32_t>& counts)
+{
+    const Side engine{"engine", "engine", directory, "engine"};
+    const Side sqlite{"SQLite", "sqlite", directory, "sqlite"};
+    return table(engine, sqlite, "the engines", counts);
+}
+
+// One engine's later results against its earlier ones. The records depend only on the count, so
+// differing reads mean a wrong read or a changed workload, and the rates cannot be compared.
+int compare(const std::string& engine, const std::string& oldDirectory, const std::string& newDirectory,
+            const std::vector<std::uint32_t>& counts)
+{
+    // The engine is the same on both sides, so the directory tells whose results are missing. The
+    // new side comes first to make the last column new/old.
+    const Side newer{"new", engine + " in " + newDirectory, newDirectory, engine};
+    const Side older{"old", engine + " in " + oldDirectory, oldDirectory, engine};
+    return table(newer, older, "the runs", counts);
 }
 
 int smoke()
@@ -174,7 +235,7 @@
     try {
         if (args.size() == 1 && args[0] == "smoke")
             return smoke();
-        if (args.size() == 4 && args[0] == "run" && (args[1] == "engine" || args[1] == "sqlite")) {
+        if (args.size() == 4 && args[0] == "run" && isEngine(args[1])) {
             std::uint32_t records = 0;
             if (!readCount(args[2].c_str(), records))
                 return usage();
@@ -187,13 +248,16 @@
             std::vector<std::uint32_t> counts;
             // Counts start after the command and the directory. All are checked before report
             // prints its first line, so one bad count gives the usage text and no table.
-            for (std::size_t i = 2; i < args.size(); ++i) {
-                std::uint32_t records = 0;
-                if (!readCount(args[i].c_str(), records))
-                    return usage();
-                counts.push_back(records);
-            }
+            if (!readCounts(args, 2, counts))
+                return usage();
             return report(args[1], counts);
+        }
+        if (args.size() >= 5 && args[0] == "compare" && isEngine(args[1])) {
+            std::vector<std::uint32_t> counts;
+            // Here the counts start after the command, the engine and the two directories.
+            if (!readCounts(args, 4, counts))
+                return usage();
+            return compare(args[1], args[2], args[3], counts);
         }
     } catch (const std::exception& error) {
         std::cerr << "storage_bench: " << error.what() << "\n";
